tools_bench prints a table of timings even when it did not measure what the command line asked for. `--width 2O` silently becomes width 2, an option name at the end is taken as a query, and a query that the parser refuses gets a row of timings like any other. A contents file that cannot be read leaves the distribution column timing an empty list, and the heading says variants are on even when their table failed to load. Such command lines and unreadable contents should stop with a message, and the heading should tell the truth about variants.

The output of this program is a table of medians that somebody compares with another table. A number measured under the wrong setting is therefore worse than no number, because nothing in the table gives it away. The present `main` lets several kinds of bad input through to the table, and all of them have the same cause: a failure is known or could be known, and nobody looks at it.

The options come first. Both values go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. With `--width 2O`, where the last character is a letter, the present loop sets `width` to 2 and the heading announces 2 characters each side. With `--width -1`, the cast to `std::uint32_t` turns the value into 4294967295. Under the new lines both are refused with a message that names the option and the text, and the program returns 2.

A missing value goes wrong in a different way. The condition `i + 1 < argc` keeps the increment inside `argv`, but when it fails the argument falls through to the last branch and becomes a query. So `明月 --repeat` times two queries, one of them the literal text `--repeat`, with the default of 5 runs. Similarly, `--width --repeat 3 明月` consumes `--repeat` as the width, which gives 0, and then treats `3` as a query. In the new loop the option name alone selects the branch, and `TakeCount` reports a missing value in the first case and an invalid one in the second.

For the number itself I use `std::from_chars`, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the argument rejects trailing characters, and its range error covers values too large for an `int`, for which `std::atoi` defines no result. `std::strtol` would also work, but it needs `errno` and accepts leading spaces, so the check would be longer and looser. One small consequence is that a leading plus sign, as in `+5`, is no longer accepted.

Zero needs a decision for each option. A width of 0 is a legitimate request for a concordance without context, so `TakeCount` accepts it. A repeat of 0 is raised to 1 today by `std::max`, and I keep that line of behaviour, since a median needs at least one run. A negative repeat is also raised to 1 today, and that does change: it is now refused like a negative width, because one helper with one rule is easier to explain than two.

Queries are the next gap. `nadr::ParseQuery` returns a `Query` whose `check` says whether it can be searched, but the loop passes the result straight to `nadr::Search` without asking `ok()`. A query that is not ok most likely finds nothing, so a typing mistake yields a row of zero pages and very short times that looks like a fast search. This also catches a misspelled option such as `--widht`, because ASCII letters are refused in a query.

I move the parsing into the option loop instead of adding a check at the top of the measuring loop. A check there would find a bad third query only after the first two had been measured, and would leave half a table on standard output. Parsing up front means that a bad command line ends before the index is opened. The parsed query then has to travel with its typed text, which the table prints, so a small `BenchQuery` holds the two together. Two parallel vectors would do the same with more chance of getting them out of step.

The message for a bad query needs one precaution. `Query::message` is filled for refused text and for syntax errors, while an argument that is empty or only spaces gives the check `kEmpty`, for which no message is promised. I therefore print "no keyword" when the message is empty, so that the line never ends after its colon.

A command line with options but no query, such as `DATA --width 20`, passes the `argc < 3` test today and prints headings over an empty table. The new code shows the usage line there as well. Since that line is now needed in two places, it moves into `UsageError`, which also returns the status 2, and the text stays the same.

The contents file is a failure of the data set, not of the command line. `nadr::ReadContentsFile` returns a bool that the present code drops. When the file cannot be read, the table is left with its root alone, so `Walk` collects nothing and the distribution column times a loop over no nodes. I considered printing a dash in that one column, but the distribution is one of the tools this program exists to measure, and a data set without readable contents is not a whole one. Returning 1 with the message matches what happens when the index does not open. I call `nadr::LoadContentsFile` because it hands back the `Status` directly, and the bool form is kept for older callers.

The variant table is different again. `CIndex` opens successfully without it, searches go on without variants, and `VariantStatus()` leaves it to the caller to say so. The heading nevertheless states "variants on" as fixed text. Here I do not stop, since the timings are still real measurements of a search without variants. I print the reason on standard error and let the heading say "off". With a loaded table the heading is character for character what it is now.

The measuring code itself needs no change. The loop still binds `text` and `query` under the same names, and I bind them as ordinary references instead of a structured binding, because the lambdas capture `query` and some compilers do not accept capturing a structured binding. The `query` they see is the same parsed value as before, only made earlier.

A test can run the program and look at its status and output. It should pin down status 2 and an empty standard output for `--width 2O`, for a trailing `--repeat`, for a blank query and for options without a query. It should also check that `--repeat 0` still reports a median of 1, that a data set without its contents file returns 1, and that one with a broken variant table prints "variants off" and still fills its rows.

@@ -4,12 +4,19 @@
 // written forms.
 //
 //   tools_bench DATA [--width N] [--repeat N] QUERY...
+//
+// A command line that cannot be measured as given ends with status 2 before the data set is
+// opened, a data set whose index or contents cannot be read with status 1; neither prints a table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/allocator.h"
@@ -50,44 +57,94 @@
   }
 }
 
+// A query of the command line: as typed, for the table, and parsed.
+struct BenchQuery {
+  std::string text;
+  nadr::Query query;
+};
+
+// Prints the usage line and returns the exit status that goes with it.
+int UsageError() {
+  std::fprintf(stderr, "usage: tools_bench DATA [--width N] [--repeat N] QUERY...\n");
+  return 2;
+}
+
+// Reads the value of the option at argv[i] and moves `i` onto it. The whole argument must be a
+// number that is not negative and fits an int; otherwise the fault is printed, `value` keeps what
+// it had and the result is false.
+bool TakeCount(int argc, char** argv, int& i, int& value) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "tools_bench: %s needs a value\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, parsed);
+  if (read.ec != std::errc() || read.ptr != end || parsed < 0) {
+    std::fprintf(stderr, "tools_bench: %s: \"%s\" is not a valid count\n", option, text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nadr::RetainFreedMemory();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tools_bench DATA [--width N] [--repeat N] QUERY...\n");
-    return 2;
-  }
+  if (argc < 3) return UsageError();
   const std::string data = argv[1];
   std::uint32_t width = 10;
   int repeat = 5;
-  std::vector<std::string> queries;
+  std::vector<BenchQuery> queries;
   for (int i = 2; i < argc; ++i) {
-    // The check for a following argument keeps the increment inside argv; an option name that
-    // comes last is therefore taken as a query.
-    if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
-      width = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else
-      queries.push_back(argv[i]);
+    int value = 0;
+    if (std::strcmp(argv[i], "--width") == 0) {
+      if (!TakeCount(argc, argv, i, value)) return 2;
+      width = static_cast<std::uint32_t>(value);
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (!TakeCount(argc, argv, i, value)) return 2;
+      repeat = std::max(1, value);
+    } else {
+      // Parsed here and not where it is timed, so that a bad query ends the run before any row.
+      nadr::Query query = nadr::ParseQuery(nadr::Utf8ToUtf16(argv[i]));
+      if (!query.ok()) {
+        // An empty query carries no message of its own.
+        std::fprintf(stderr, "tools_bench: query \"%s\": %s\n", argv[i],
+                     query.message.empty() ? "no keyword" : query.message.c_str());
+        return 2;
+      }
+      queries.push_back({argv[i], std::move(query)});
+    }
   }
+  if (queries.empty()) return UsageError();
   nadr::CIndex index;
   if (!index.Open(data, nadr::format::kBaseName, nadr::format::kWholeText)) {
     std::fprintf(stderr, "tools_bench: %s\n", index.LastError().message().c_str());
     return 1;
   }
   nadr::ContentsTable contents;
-  nadr::ReadContentsFile(data, contents);
+  if (const nadr::Status status = nadr::LoadContentsFile(data, contents); !status.ok()) {
+    std::fprintf(stderr, "tools_bench: %s\n", status.message().c_str());
+    return 1;
+  }
   std::vector<const nadr::ContentsNodeTag*> nodes;
   Walk(*contents.m_pRootNode, nodes);
 
-  std::printf("median of %d; whole work, variants on; concordance %u characters each side, sorted by right context\n",
-              repeat, width);
+  // An index without a usable variant table opens all the same, and its searches run without
+  // variants: the timings stand, but the heading must not call them something else.
+  const bool variantsLoaded = index.VariantStatus().ok();
+  if (!variantsLoaded)
+    std::fprintf(stderr, "tools_bench: no variants: %s\n", index.VariantStatus().message().c_str());
+  std::printf("median of %d; whole work, variants %s; concordance %u characters each side, sorted by right context\n",
+              repeat, variantsLoaded ? "on" : "off", width);
   std::printf("%-10s %8s %9s %10s %10s %12s %12s %14s %10s\n", "query", "pages", "hits", "search ms", "kwic ms",
               "kwic lines", "+orders ms", "distrib. ms", "forms ms");
-  for (const std::string& text : queries) {
-    const nadr::Query query = nadr::ParseQuery(nadr::Utf8ToUtf16(text));
+  for (const BenchQuery& entry : queries) {
+    const std::string& text = entry.text;
+    const nadr::Query& query = entry.query;
     nadr::SearchResult found;
     // The result of the last run stays in found, and the measurements below work from it without
     // searching again.
